The toolbar rules in the light and dark style sheets are the same eight rules written out twice. Only the colours and the menu arrow picture differ. A change to a toolbar padding, radius or width therefore has to be made in both sheets, and if one is missed, switching the theme shifts the toolbar. Please have the toolbar's sizes stated once for both themes, with each sheet giving just its own colours and arrow picture. The text of both sheets must stay exactly as it is today, and a call must still assemble nothing at run time.

Both sheets carry a run of eight toolbar rules, from `QToolBar` itself to `QToolBar::separator`. The selectors, the order of the properties and the sizes are identical in the two runs: `padding: 6px 10px` on the bar, `padding: 6px 14px 4px 14px` on its buttons, `width: 16px` on the menu button, and so on. What differs is a handful of colours and the file name of the arrow picture. The comment above `darkStyleSheet()` admits the cost, because it says that a change of size in one sheet needs the same in the other, or switching the theme would also shift the layout. Nothing in the code enforces that.

There is also repetition within each run. The light sheet writes `#EBDFB6` three times: for the bottom border of the bar, for the left border of the menu button and for the separator. The dark sheet uses `#4A3C17` in the same three places. That is one decision, the colour of the thin toolbar lines, so it should be given once per theme.

The comment on the light sheet sets a constraint: `QStringLiteral` builds the string at compile time, so a call assembles nothing. A helper function that fills in colours with `QString::arg` would break that, and with eight values its numbered placeholders would be hard to read. I want the sharing to happen before `QStringLiteral` sees the text. The language already joins adjacent string literals, so a function-like macro whose arguments are string literals does the job. `KIVREL_TOOLBAR_RULES` expands to ordinary literals with the colours between them, and the compiler joins them with the raw strings on either side into one literal.

A macro is not something I would normally reach for, but here it is the construct that keeps the result a single literal. The prefix in its name keeps it from clashing with other macros, and a comment above it says why it is not a function. Its parameters are `top` and `bottom` for the gradient, `line` for the three thin lines, `text`, `hover`, `pressed`, `menuHover` and `arrow`.

I keep `pressed`, `menuHover` and `line` apart although the dark theme passes `#4A3C17` for all three. The light theme has `#FFE49A`, `#FFE9A8` and `#EBDFB6` there, so merging them would change its look. The arrow goes in as the whole resource path, `:/kivtheme/caret-down.svg` or `:/kivtheme/caret-down-light.svg`, so that a search for either path still finds the place that uses it.

I stop at the toolbar on purpose. The very next rule, `QTreeView`, already differs in shape, because the dark one names a text colour, `#F3EAD2`, and the light one does not. A template for the whole sheet would need optional pieces and a very long list of colours. The toolbar run is contiguous and has the same shape in both themes, so it can be shared without special cases.

The text must come out the same to the last character. The program's tests compare both functions with stored sheets, `light.qss` and `dark.qss`, and also compare the application's style sheet with them. Line ends are the main risk. The first raw string closes right after the newline that follows the `QDialog` rule, each rule in the macro ends in `\n`, and the second raw string opens directly in front of `QTreeView`. No blank line appears and none is lost. A space must also stand between the closing `)css"` and the macro name, since a name placed directly after the quote would be read as a literal suffix.

Take the separator as an example. Today the light sheet contains `QToolBar::separator { width: 1px; margin: 8px 4px; background: #EBDFB6; }` as typed. With the macro, the pieces around `line` join to exactly that text, and the dark call gives the same rule with `#4A3C17`. Now suppose someone wants a margin of `6px 4px`. At present, changing the light rule alone leaves the dark one at `8px 4px`. With the macro, the margin is written once and both sheets get the new value.

Two comments need to follow. The one inside `lightStyleSheet()` speaks of a single raw string and mentions the parentheses of `url()`, but the `url()` of the arrow now sits in the macro, in an ordinary literal where parentheses need no escape either. It should describe two raw strings with the toolbar rules between them. The comment above `darkStyleSheet()` should say that the toolbar takes its sizes from the macro, while the other rules still have to be kept equal by hand.

I see no need for a new test. Exact comparison of both sheets with the stored ones is the check that matters here: a swapped argument, a missing `\n` or a mistyped size would each change the text and fail it. The stored sheets must stay as they are, because nothing about the look is meant to change.

@@ -1,6 +1,20 @@
 // The two style sheets of the desktop program: the same rules in the same order, warm light and dark
 // colours.
 #include "appearance/style_sheets.h"
+
+// The toolbar rules of both sheets. The sizes stand here once; the arguments are the colours and the
+// resource path of the menu arrow, each a string literal. This is a macro and not a function so that
+// the compiler can join the pieces with the raw strings around them inside QStringLiteral. Each rule
+// ends in \n, as a line of the raw strings does.
+#define KIVREL_TOOLBAR_RULES(top, bottom, line, text, hover, pressed, menuHover, arrow) \
+    "QToolBar { border: none; padding: 6px 10px; spacing: 6px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " top ", stop:1 " bottom "); border-bottom: 1px solid " line "; }\n" \
+    "QToolBar QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px 14px 4px 14px; font-size: 12px; color: " text "; }\n" \
+    "QToolBar QToolButton:hover { background: " hover "; }\n" \
+    "QToolBar QToolButton:pressed { background: " pressed "; }\n" \
+    "QToolBar QToolButton::menu-button { border: none; background: transparent; width: 16px; border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-left: 1px solid " line "; }\n" \
+    "QToolBar QToolButton::menu-button:hover { background: " menuHover "; }\n" \
+    "QToolBar QToolButton::menu-arrow { width: 10px; height: 10px; image: url(" arrow "); }\n" \
+    "QToolBar::separator { width: 1px; margin: 8px 4px; background: " line "; }\n"
 
 namespace kivrel {
 
@@ -12,24 +26,21 @@
 // QPushButton:pressed to keep its amber gradient, and QPushButton:default:hover wins over all
 // three by naming two states.
 QString lightStyleSheet() {
-    // The raw string ends only at the closing delimiter with css in it, so the parentheses of
-    // url() and qlineargradient() need no escapes; anything typed in between, even a C++ comment,
-    // becomes part of the sheet. The gradients run from y 0 to y 1, that is top to bottom: the
+    // The sheet is two raw strings with the toolbar rules between them. A raw string ends only at
+    // the closing delimiter with css in it, so the parentheses of qlineargradient() need no
+    // escapes; anything typed inside one, even a C++ comment, becomes part of the sheet. The
+    // gradients run from y 0 to y 1, that is top to bottom: the
     // toolbar goes from #FFFEFA to #FAF2DC. QToolBar QToolButton outranks the plain QToolButton
     // further down, so toolbar buttons keep 14px at the sides instead of 5px. The progress bar's
     // 7px radius is half its 14px height, which makes the ends half circles; change the two
     // together.
     return QStringLiteral(R"css(QMainWindow { background: #FFFDF8; }
 QDialog { background: #FBF8EF; }
-QToolBar { border: none; padding: 6px 10px; spacing: 6px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFEFA, stop:1 #FAF2DC); border-bottom: 1px solid #EBDFB6; }
-QToolBar QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px 14px 4px 14px; font-size: 12px; color: #4A3B10; }
-QToolBar QToolButton:hover { background: #FFF1C2; }
-QToolBar QToolButton:pressed { background: #FFE49A; }
-QToolBar QToolButton::menu-button { border: none; background: transparent; width: 16px; border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-left: 1px solid #EBDFB6; }
-QToolBar QToolButton::menu-button:hover { background: #FFE9A8; }
-QToolBar QToolButton::menu-arrow { width: 10px; height: 10px; image: url(:/kivtheme/caret-down.svg); }
-QToolBar::separator { width: 1px; margin: 8px 4px; background: #EBDFB6; }
-QTreeView { border: none; background: #FFFFFF; alternate-background-color: #FDFAF0; }
+)css" KIVREL_TOOLBAR_RULES(
+        "#FFFEFA", "#FAF2DC", "#EBDFB6", "#4A3B10",  // gradient top and bottom, thin lines, text
+        "#FFF1C2", "#FFE49A", "#FFE9A8",             // hover, pressed, menu button hover
+        ":/kivtheme/caret-down.svg")
+    R"css(QTreeView { border: none; background: #FFFFFF; alternate-background-color: #FDFAF0; }
 QTreeView::item { height: 27px; padding: 0 2px; }
 QTreeView::item:hover { background: #FFF7E0; }
 QTreeView::item:selected { background: #FFE9A8; color: #2E2300; }
@@ -68,8 +79,9 @@
 )css");
 }
 
-// Paddings, radii and heights equal those of the light sheet, so a change of size in one needs the
-// same in the other, or switching the theme would also shift the layout. Some rules name a text
+// Paddings, radii and heights equal those of the light sheet. The toolbar takes them from
+// KIVREL_TOOLBAR_RULES; in the other rules a change of size in one sheet needs the same in the
+// other, or switching the theme would also shift the layout. Some rules name a text
 // colour here where the light ones do not: QTreeView, QListWidget, QToolButton and the list of a
 // combo box. Without it their text would take a colour from outside the sheet, which may not stand
 // out on a background such as #2A210C. The tooltip is inverted in both themes: pale #F3EAD2 with
@@ -84,15 +96,11 @@
     // #E8DCBB of other buttons.
     return QStringLiteral(R"css(QMainWindow { background: #221A09; }
 QDialog { background: #262007; }
-QToolBar { border: none; padding: 6px 10px; spacing: 6px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2D2410, stop:1 #241C08); border-bottom: 1px solid #4A3C17; }
-QToolBar QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px 14px 4px 14px; font-size: 12px; color: #E8DCBB; }
-QToolBar QToolButton:hover { background: #3A2F12; }
-QToolBar QToolButton:pressed { background: #4A3C17; }
-QToolBar QToolButton::menu-button { border: none; background: transparent; width: 16px; border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-left: 1px solid #4A3C17; }
-QToolBar QToolButton::menu-button:hover { background: #4A3C17; }
-QToolBar QToolButton::menu-arrow { width: 10px; height: 10px; image: url(:/kivtheme/caret-down-light.svg); }
-QToolBar::separator { width: 1px; margin: 8px 4px; background: #4A3C17; }
-QTreeView { border: none; background: #2A210C; color: #F3EAD2; alternate-background-color: #2E2410; }
+)css" KIVREL_TOOLBAR_RULES(
+        "#2D2410", "#241C08", "#4A3C17", "#E8DCBB",  // gradient top and bottom, thin lines, text
+        "#3A2F12", "#4A3C17", "#4A3C17",             // hover, pressed, menu button hover
+        ":/kivtheme/caret-down-light.svg")
+    R"css(QTreeView { border: none; background: #2A210C; color: #F3EAD2; alternate-background-color: #2E2410; }
 QTreeView::item { height: 27px; padding: 0 2px; }
 QTreeView::item:hover { background: #3A2F12; }
 QTreeView::item:selected { background: #5C4A15; color: #FFEFC2; }
